With no Emote library bound, the tests try only driver creation, player creation, the animation query and draw. The other wrapper calls could lose their check for a missing entry and crash on machines without the library, unnoticed. Cover the remaining calls in that state. Also cover a bound library that lacks the player creation or motion query export, expecting null and 0 with nothing reaching the library.

The unbound section makes four calls: `EmoteLib_CreateDriver`, `EmoteLib_CreatePlayer`, `EmoteLib_IsAnimating` and `EmoteLib_Draw`. It then expects an empty fake log and an empty dialog log. The contract in `graphics/emote.h` is wider: each typed call checks its own entry, and a missing entry or Emote being off gives null or 0 and calls nothing. Since each wrapper carries its own check, four passing calls say nothing about the others. If `EmoteLib_PlayMotion` lost its check, it would call through a null pointer on any machine without the library, and this section would still pass.

I extend the unbound section so that it goes through the remaining wrappers as well, with the fake's real driver and player handles. The handles matter because a wrapper may also reject a null handle, and then a null argument would hide a missing entry check. I write the calls out directly instead of building a table of callables, because there are no per-call arguments to inspect here. The two log expectations that follow already serve as the common check, and a wrapper that dereferences a null entry crashes the test by itself. The release calls come last, which keeps the order natural for a reader.

The queries need one more precaution. The fake's script defaults to 0 for both `motionRunning` and `animating`, which is also the answer expected without a binding. With the present lines, `EmoteLib_IsAnimating` would return 0 even through a stale pointer into the fake, and only the call log would reveal it. I set both answers to 1, so the same stale pointer gives 1 and fails at the query itself, while a properly cleared table still gives 0.

A partly complete library is a separate edge case, because there the binding succeeds and only single entries are null. Two entries deserve their own test. Export 119 returns its player through an out parameter, so when it is absent the wrapper has to supply the null itself and must not return an unset local. Export 246 is the motion query, where a scripted 1 distinguishes a real 0 from a forwarded answer. I hide both by ordinal before `Emote_Bind`, since binding fills the table, and I expect the bind to return 1. `EmoteLib_CreatePlayer(FakeEmote_Driver(), "x", 1)` must then give null, `EmoteLib_IsMotionRunning` must give 0, and the log must stay empty.

I make this a new test because the preceding one ends by checking that `EmoteLib_Advance` still arrives as ordinal 254, and adding a second bind after that would blur its purpose. `FakeEmote_Install` resets the script and clears the log, so the answers set in one test do not carry over into another that installs the fake. I do not add null-handle expectations for the remaining wrappers, because the header promises a check of the entry and does not mention the handle.

@@ -61,8 +61,29 @@
   // Real handles of the fake are passed here, so the null and 0 answers come from the missing
   // binding and not from a null handle.
   EXPECT_EQ(EmoteLib_CreatePlayer(FakeEmote_Driver(), "x", 1), nullptr);
+  // The fake would answer 1 to both queries, so a 0 cannot have come from it.
+  FakeEmote_Script().motionRunning = 1;
+  FakeEmote_Script().animating = 1;
+  EmoteLib_SetupDriver(FakeEmote_Driver());
+  EmoteLib_InitPlayer(FakeEmote_Player(0));
+  EmoteLib_SetFloatA(FakeEmote_Player(0), 0.5f);
+  EmoteLib_SetFloatB(FakeEmote_Player(0), 0.5f);
+  EmoteLib_SetFloatC(FakeEmote_Player(0), 0.5f);
+  EmoteLib_SetCoord(FakeEmote_Player(0), 1.0f, 2.0f);
+  EmoteLib_SetScale(FakeEmote_Player(0), 0.5f);
+  EmoteLib_SetRotation(FakeEmote_Player(0), 0.5f);
+  EmoteLib_SetVariable(FakeEmote_Player(0), "face", 0.5f, 6.0f);
+  EmoteLib_SetFloatEx(FakeEmote_Player(0), 0, 1, 2, 3, 4);
+  EmoteLib_ClearFloatEx(FakeEmote_Player(0));
+  EmoteLib_PlayMotion(FakeEmote_Player(0), "walk");
+  EXPECT_EQ(EmoteLib_IsMotionRunning(FakeEmote_Player(0)), 0);
+  EmoteLib_SetString(FakeEmote_Player(0), "text");
+  EmoteLib_CallPlain(FakeEmote_Player(0));
+  EmoteLib_Advance(FakeEmote_Player(0), 1.0f);
   EXPECT_EQ(EmoteLib_IsAnimating(FakeEmote_Player(0)), 0);
   EmoteLib_Draw(FakeEmote_Player(0));
+  EmoteLib_ReleasePlayer(FakeEmote_Player(0));
+  EmoteLib_ReleaseDriver(FakeEmote_Driver());
   EXPECT_TRUE(FakeEmote_Calls().empty());
   EXPECT_TRUE(Plat_DialogLog().empty());
 }
@@ -230,4 +251,19 @@
   EXPECT_EQ(FakeEmote_Calls()[0].ordinal, 254);
 }
 
+TEST_F(EmoteTest, MissingPlayerCreationAndMotionQueryAnswerNullAndZero) {
+  FakeEmote_Install();
+  // Export 119 hands the player back through a pointer argument, so without it the null has to
+  // come from the wrapper itself.
+  Plat_HideExport("RIRirir.dll", nullptr, 119);
+  Plat_HideExport("RIRirir.dll", nullptr, 246);
+  ASSERT_EQ(Emote_Bind(), 1);
+  EXPECT_EQ(g_emoteApi.createPlayer, nullptr);
+  EXPECT_EQ(g_emoteApi.isMotionRunning, nullptr);
+  FakeEmote_Script().motionRunning = 1;
+  EXPECT_EQ(EmoteLib_CreatePlayer(FakeEmote_Driver(), "x", 1), nullptr);
+  EXPECT_EQ(EmoteLib_IsMotionRunning(FakeEmote_Player(0)), 0);
+  EXPECT_TRUE(FakeEmote_Calls().empty());
+}
+
 }  // namespace
